Rework the per-frame path of the particle system so that large effects cost less. Today each emitted particle asks for the emitter's origin again, each gravity particle takes a square root even when it has no radial or tangential acceleration, and each quad fetches the node's opacity and computes a sine and cosine even when it is not turned. Particles faded to nothing are still sent to the renderer, and raising the particle limit reserves no room. Positions, colours and random sequences must stay as they are. Draw counts may fall only for quads that would leave the target unchanged.

The cost of a particle system is whatever happens inside its loops, multiplied by the number of particles. The limit in this class is 20000, so a small waste per particle becomes a real share of a frame. The present loops repeat work whose answer is the same for every particle in the frame, and they do arithmetic whose result is known to be zero. I want to take out both kinds of work without changing what an effect looks like.

Emission comes first. The loop in update calls addParticle, that calls initParticle, and initParticle sets startPos from emitterOrigin. For a Free emitter this means a conversion to world space, which probably walks up the parents each time. The node does not move while that loop runs, so every call in one update gives the same point. At 1000 particles per second and a dt of 0.016, that is about 16 identical conversions where one is enough.

I considered passing the origin into initParticle, but its signature is declared in the class, and changing it would spread the work beyond this implementation. Instead, update remembers how many particles there were before the emission loop and afterwards gives the origin to those that were added. This happens before the ageing pass, which may move particles around in the vector, so the index range is still valid. Callers read particles and their draw positions only after update returns, so they never see a particle without its origin.

Taking the origin out of initParticle does not touch the random sequence, because emitterOrigin takes no random number. That matters, because a given seed has to keep producing the same effect. For the same reason I leave the draws for zero variances alone. Skipping them would be cheaper, but it would shift every later value from the generator.

In gravity mode, stepParticle computes the length of pos and divides by it for every particle, then multiplies the two resulting directions by radialAccel and tangentialAccel. When both are zero, the sum is just config_.gravity. Take gravity (0, -100), pos (3, 4), dt 0.1 and no other acceleration. The present code finds length 5 and direction (0.6, 0.8), multiplies both by zero, and changes dir by (0, -10). The new code starts from gravity, skips the square root, and also changes dir by (0, -10).

With radialAccel at 50 and the same pos, both versions get (30, 40) plus gravity, so the acceleration is (30, -60). The check has to cover both accelerations, since a purely tangential swirl needs the direction as well. A particle exactly at its origin still has no outward direction, so the guard on the length stays, and such a particle is moved by gravity alone for that step, as it is now.

I leave the updates of colour, size and spin unconditional. They are a few additions and multiplications each, and testing for zero first would probably cost about as much as it saves. Radius mode also keeps its sine and cosine, because its position is rebuilt from the angle at every step. Keeping the direction between frames would mean giving a gravity field a second meaning, and I do not think that is worth it.

Drawing has the most repetition. quadFor reads the displayed opacity, computes a sine and cosine, and then multiplies by them for each of four corners. A small file-local builder can hold the world transform and the opacity for the whole frame. I make quadFor use the same builder, so that a quad requested on its own and a quad drawn by the system cannot drift apart.

For the corners I keep the same sums in the same order and compute the two products, half size times cosine and half size times sine, only once. A particle of size 10 at (100, 50) with rotation 0 and an identity transform has its bottom left at (95, 45) and its top right at (105, 55) in both versions, but the new code uses 1 and 0 without calling the trigonometric functions. With rotation 90, the bottom left corner becomes (95, 55) up to rounding, again in both versions. Transforming a centre and two edge vectors would save still more, but it changes how the sums round, so I stay with transforming four corners.

The last saving is to leave out quads that paint nothing. Drawing already skips particles of size 0, but a particle with alpha 0.0015 at full opacity rounds to the colour bytes 0, 0, 0, 0 and is still transformed and sent. With opacity 0 on the node, the whole system is built and sent for no visible result. The new code computes the colour first and skips such a particle before it works out its position or its corners. When the opacity is 0, it returns before the loop.

That skip is only correct if a zero source leaves the target alone, and this depends on the destination factor. GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR all act as 1 for a zero source, so the target keeps its value. A factor such as GL_ZERO or GL_SRC_ALPHA would clear it, and those quads must still be drawn. A node with its own shader program also has to keep them in the textured path, because that program may not multiply by the vertex colour. A null program means the standard one, which probably does multiply by it. Untextured quads take no program at all, so they can always follow the blend rule.

Raising the limit through setTotalParticles currently leaves the vector at its old capacity, so later updates may have to move all particles to a larger block in the middle of a frame. Reserving there moves that cost to the call that asks for the larger limit. Lowering the limit is unaffected, since reserve never shrinks a vector and the resize still drops the excess.

The one thing a caller can notice is the draw counter, because the renderer counts quads and invisible ones are no longer among them. Tests should pin this down from both sides: a system at opacity 0 with the default blend counts no quads, and the same system with a GL_ZERO destination still counts one for each particle of positive size. A node with a texture and its own program should also keep its full count.

The other checks should show that nothing else moves. With a fixed seed, I would compare particle positions after several updates for no acceleration, radial only and tangential only. I would compare quadFor at rotation 0 and 90 with the corners above, and check that several particles emitted in one update by a moved Free emitter all carry its world origin. A further case should raise the limit on a running system and confirm that its live particles are kept.

@@ -3,7 +3,8 @@
  * them into quads. init copies the config and fixes the emission rate; each update first emits
  * what is due, then steps or drops the particles, new ones included; draw reads them without
  * changing them. Random values are taken in a fixed order, so adding, dropping or moving a draw
- * changes what a given seed produces.
+ * changes what a given seed produces. What all particles of one frame share, such as the emitter's
+ * origin and the node's opacity, is worked out once for the frame and not for each particle.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -39,6 +40,66 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// A colour channel of 0..1 as a byte, rounded to the nearest: 0.2 gives 51.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// True when a source of all zeros leaves the target as it is. The source term is then zero whatever
+// its factor, so only the destination factor counts: the three below become 1 for such a source,
+// while GL_ZERO or GL_SRC_ALPHA, for example, would clear what is there.
+bool zeroSourceKeepsTarget(const BlendFunc& f) {
+    return f.dst == GL_ONE || f.dst == GL_ONE_MINUS_SRC_ALPHA || f.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// Builds particle quads from what all quads of a frame share: the transform to the target's space
+// and the node's opacity. quadFor and draw both go through it, so a quad asked for alone is the
+// same as the one drawn.
+class QuadBuilder {
+public:
+    QuadBuilder(const AffineTransform& world, uint8_t opacity)
+        : world_(world), opacity_(opacity) {}
+
+    // The premultiplied vertex colour. Node opacity scales alpha, and alpha then scales the
+    // colour: alpha 0.5 at opacity 102 gives 0.2, so full red is stored as 51 of 255.
+    Color4B tint(const Particle& p) const {
+        float alpha = clamp01(p.color.a) * opacity_ / 255.0f;
+        return {toByte(p.color.r * alpha), toByte(p.color.g * alpha), toByte(p.color.b * alpha),
+                toByte(alpha)};
+    }
+
+    // The particle's quad centred on c, which is in the node's space.
+    Quad build(const Particle& p, Point c, Color4B col) const {
+        float cs = 1, sn = 0;
+        // Many effects never spin their particles; those need no sine or cosine.
+        if (p.rotation != 0) {
+            float a = -radians(p.rotation);  // clockwise on screen
+            cs = std::cos(a);
+            sn = std::sin(a);
+        }
+        // Every corner lies half a side from the centre along both of the quad's axes. Turned,
+        // those offsets are sums of these two products, with signs that depend on the corner.
+        float h = p.size * 0.5f;
+        float hc = h * cs, hs = h * sn;
+        // Texture row 0 is the picture's top, so the bottom corners take v = 1.
+        Quad q;
+        q.bl = vertex({c.x - hc + hs, c.y - hs - hc}, col, 0, 1);
+        q.br = vertex({c.x + hc + hs, c.y + hs - hc}, col, 1, 1);
+        q.tl = vertex({c.x - hc - hs, c.y - hs + hc}, col, 0, 0);
+        q.tr = vertex({c.x + hc - hs, c.y + hs + hc}, col, 1, 0);
+        return q;
+    }
+
+private:
+    Vertex vertex(Point corner, Color4B col, float u, float v) const {
+        Point pt = world_.apply(corner);
+        return Vertex{pt.x, pt.y, 0, col, u, v};
+    }
+
+    AffineTransform world_;
+    uint8_t opacity_;
+};
 
 }  // namespace
 
@@ -95,6 +156,9 @@
 // the end, these need not be the youngest. The emission rate stays as it was.
 void ParticleSystem::setTotalParticles(int n) {
     config_.maxParticles = std::clamp(n, 0, kMaxParticles);
+    // A raised limit gets its room here, as in init, so that no later update has to move the live
+    // particles to a larger block. A lowered one keeps the room it has.
+    particles_.reserve(static_cast<size_t>(config_.maxParticles));
     if (particleCount() > config_.maxParticles) particles_.resize(config_.maxParticles);
 }
 
@@ -125,7 +189,8 @@
 
 // The origin is recorded in the space that drawPosition later converts from: world for Free, the
 // parent's for Relative. Grouped needs none, since its particles are drawn as plain offsets from
-// the node.
+// the node. The node does not move while update emits, so update asks once for all the particles it
+// adds.
 Point ParticleSystem::emitterOrigin() const {
     switch (config_.positionType) {
         case ParticlePositionType::Free:
@@ -138,6 +203,7 @@
     return {};
 }
 
+// Leaves startPos unset: update fills it in for all the particles it has added.
 void ParticleSystem::addParticle() {
     if (isFull()) return;
     particles_.emplace_back();
@@ -173,7 +239,6 @@
     p.rotation = c.startSpin + c.startSpinVar * rand11();
     float endSpin = c.endSpin + c.endSpinVar * rand11();
     p.deltaRotation = (endSpin - p.rotation) / ttl;
-    p.startPos = emitterOrigin();
 
     float a = radians(c.angle + c.angleVar * rand11());
     if (c.mode == EmitterMode::Gravity) {
@@ -201,13 +266,19 @@
 
 void ParticleSystem::stepParticle(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        Point radial;
-        float len = p.pos.length();
-        // At its own origin a particle has no outward direction; the guard avoids 0 / 0 and leaves
-        // only gravity acting for that step.
-        if (len > 0) radial = p.pos / len;
-        Point tangential{-radial.y, radial.x};
-        Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+        Point accel = config_.gravity;
+        // The outward direction costs a square root and a division, so it is worked out only for a
+        // particle that is pushed along it or across it.
+        if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+            float len = p.pos.length();
+            // At its own origin a particle has no outward direction; the guard avoids 0 / 0 and
+            // leaves only gravity acting for that step.
+            if (len > 0) {
+                Point radial = p.pos / len;
+                Point tangential{-radial.y, radial.x};
+                accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+            }
+        }
         p.dir += accel * dt;
         p.pos += p.dir * dt;
     } else {
@@ -258,9 +329,16 @@
             window = static_cast<float>(
                 std::max(0.0, std::min<double>(dt, config_.duration - elapsed_)));
         if (!isFull()) emitCounter_ += window;
+        const size_t firstNew = particles_.size();
         while (!isFull() && emitCounter_ >= rate) {
             addParticle();
             emitCounter_ -= rate;
+        }
+        // Done before the ageing pass below, which may move particles to other places in the
+        // vector. An update that emits nothing does not ask for the origin at all.
+        if (particles_.size() > firstNew) {
+            const Point origin = emitterOrigin();
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].startPos = origin;
         }
         // When the limit cuts the loop short, at most one interval stays owed; otherwise the
         // backlog would burst out as soon as particles die.
@@ -298,39 +376,33 @@
 }
 
 Quad ParticleSystem::quadFor(const Particle& p, Point c, const AffineTransform& world) const {
-    float h = p.size * 0.5f;
-    float a = -radians(p.rotation);  // clockwise on screen
-    float cs = std::cos(a), sn = std::sin(a);
-    auto corner = [&](float dx, float dy) {
-        return world.apply(Point{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs});
-    };
-    auto byte = [](float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); };
-    // Node opacity scales alpha, and alpha then scales the colour: alpha 0.5 at opacity 102 gives
-    // 0.2, so full red is stored as 51 of 255.
-    float alpha = clamp01(p.color.a) * getDisplayedOpacity() / 255.0f;
-    Color4B col{byte(p.color.r * alpha), byte(p.color.g * alpha), byte(p.color.b * alpha),
-                byte(alpha)};
-    Quad q;
-    // The corner order here must match dx, dy, u and tv below.
-    Vertex* v[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-    const float dx[4] = {-h, h, -h, h}, dy[4] = {-h, -h, h, h};
-    const float u[4] = {0, 1, 0, 1}, tv[4] = {1, 1, 0, 0};  // texture row 0 is the picture's top
-    for (int i = 0; i < 4; ++i) {
-        Point pt = corner(dx[i], dy[i]);
-        *v[i] = Vertex{pt.x, pt.y, 0, col, u[i], tv[i]};
-    }
-    return q;
+    const QuadBuilder builder(world, getDisplayedOpacity());
+    return builder.build(p, c, builder.tint(p));
 }
 
 void ParticleSystem::draw(Renderer& r, const AffineTransform& world) {
+    quads_.clear();
+    if (particles_.empty()) return;
     BlendFunc blend = blendFunc();
+    const uint8_t opacity = getDisplayedOpacity();
+    // A quad whose colour bytes are all 0 paints nothing under the usual blends and need not be
+    // sent. A program set on the node may use the vertex colour in its own way, so its quads all
+    // go out; colour quads are drawn without that program.
+    const bool skipInvisible =
+        zeroSourceKeepsTarget(blend) && (!texture_ || !getShaderProgram());
+    if (skipInvisible && opacity == 0) return;
     // Free particles are placed through the node's world transform: once per frame.
     AffineTransform toNode = config_.positionType == ParticlePositionType::Free
                                  ? worldToNodeTransform()
                                  : AffineTransform{};
-    quads_.clear();
-    for (const Particle& p : particles_)
-        if (p.size > 0) quads_.push_back(quadFor(p, drawPosition(p, toNode), world));
+    const QuadBuilder builder(world, opacity);
+    for (const Particle& p : particles_) {
+        if (p.size <= 0) continue;
+        // The colour comes first, since it can spare the particle's position and corners.
+        const Color4B tint = builder.tint(p);
+        if (skipInvisible && tint == Color4B{}) continue;
+        quads_.push_back(builder.build(p, drawPosition(p, toNode), tint));
+    }
     if (quads_.empty()) return;
     // All alike: the renderer sends them in one draw.
     if (texture_)
